The main notice types colour markup out character by character. When the text component has rich text on, a notice with a colour tag spends time and typing sounds on the tag, and half-written tags can appear on the HUD. Bracketed tags should arrive whole, together with a neighbouring letter, so that coloured notices type at the same pace as plain ones. Stray angle brackets should still type normally.

TypeWrite walks through its private copy of the notice and treats each UTF-8 character as one letter. It appends the character to the text component, plays typeSound if one is set, and waits charDelay. It makes no distinction between characters that the pilot reads and characters that only form a markup tag. The Text component has a richText flag and turns markup into coloured runs, so a tag is not meant to be read. Until its closing bracket arrives, though, the component holds a fragment such as "<col", which it probably draws as ordinary characters.

Take "<color=red>GO</color>" with charDelay at 0.05. The opening tag is 11 characters, so the G is only the twelfth step and appears about 0.55 seconds after typing begins. The whole notice takes 21 steps, each with its own sound, for two visible letters. With the new lines it takes two steps: the first appends "<color=red>G" and the second appends "O</color>". A plain notice such as "15° up" still takes six steps, because no tag is found and the degree sign's two bytes are still taken together.

I attach tags to letters instead of giving them a step without a wait. Tags before the first letter come with that letter, and tags behind a letter come with the letter they follow. This way a closing tag at the end of the notice does not cause a silent-looking extra step with a sound. The other obvious approach is to show the full text at once for any notice with markup, as the zero-delay branch does, but that gives up the typing effect for exactly the notices meant to stand out. A colour that is opened but not yet closed while typing goes on is not new: the present loop passes through the same state between the two tags.

What counts as a tag needs care. I require '<', an optional '/', an ASCII letter and a '>' before any further '<'. So "ALT < 500" and "<3" remain plain text, and an unfinished "<color" is typed letter by letter instead of being swallowed. I do not check the tag's name, because the markup grammar belongs to the text component. The cost is that something like "<ENTER>" also appears in one piece when richText is on. When richText is off, the brackets are literal and every character keeps its own step. Since the flag is read through tmp, the check that the component still exists has to move to the top of the loop. It still runs after every wait and before the component is used.

A notice made only of tags has no letter to attach to. It is appended in one step with one sound and one wait, and reading the byte at the end of the const string safely yields a null character. A test should pin down the text after each step for the coloured "GO", the same notice with richText off, two adjacent tags, and a lone '<'. It should also count the typing sounds, and confirm that the finished text contains the notice with its tags intact.

@@ -8,6 +8,7 @@
 #include "awareness/NoticeBoard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio/AudioManager.h"
@@ -89,6 +90,20 @@
     oldText = fullText;
 }
 
+// The index behind the markup tags that start at i, or i itself when none does. A tag is '<', an
+// optional '/', a letter and the rest up to '>', so the '<' of "ALT < 500" is plain text.
+static size_t SkipMarkup(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == '<') {
+        size_t name = i + 1;
+        if (name < text.size() && text[name] == '/') ++name;
+        if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) break;
+        const size_t close = text.find_first_of("<>", name);
+        if (close == std::string::npos || text[close] != '>') break;
+        i = close + 1;
+    }
+    return i;
+}
+
 Routine TypeWriterEffect::TypeWrite() {
     if (Mathf::Approximately(charDelay, 0.f)) {
         if (tmp) tmp->SetText(fullText);
@@ -98,20 +113,25 @@
     // which would upset the index.
     const std::string text = fullText;
     for (size_t i = 0; i < text.size();) {
+        // Checked for each letter, since the text component may go away during the wait.
+        if (!tmp) co_return;
+        // Tags are not read, so they take no step of their own: those ahead of the first letter
+        // come with it, and those behind a letter come with that letter.
+        const bool markup = tmp->richText;
+        const size_t at = markup ? SkipMarkup(text, i) : i;
         // A letter is a whole character: the bytes of one UTF-8 sequence go together.
         size_t n = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
         // The lead byte gives the length of the sequence: a character stored as C3 A9 has lead C3,
         // so both bytes are added in one step.
         if (lead >= 0xF0) n = 4;
         else if (lead >= 0xE0) n = 3;
         else if (lead >= 0xC0) n = 2;
         // Keeps a sequence cut short at the end of the text from running past it.
-        n = std::min(n, text.size() - i);
-        // Checked for each letter, since the text component may go away during the wait.
-        if (!tmp) co_return;
-        tmp->SetText(tmp->text + text.substr(i, n));
-        i += n;
+        n = std::min(n, text.size() - at);
+        const size_t end = markup ? SkipMarkup(text, at + n) : at + n;
+        tmp->SetText(tmp->text + text.substr(i, end - i));
+        i = end;
         if (!typeSound.empty()) AudioManager::Play2D(typeSound);
         co_await Seconds(charDelay);
     }
